A fault script can put an item or type filter on a command that takes neither, such as `dmss.write item=3 drop`. The script loads without complaint, but the rule most likely never applies, so a test can pass without its fault ever being injected. Such a rule should be refused with an error that names the command and, for script text, the line.

Rules built in code should meet the limits the text form already sets. Validation should refuse a filter number outside 0 to 65535, with -1 still meaning any, and an occurrence range that starts at 0. Valid scripts must keep loading, and rules that already fail must keep their messages.

The filter branch in `ParseRule` accepts a word that begins with `item=` or `type=`, parses the number after the prefix, and stores it in `rule->argument` if it is at most 0xFFFF. Nothing in that branch looks at `rule->command`. The checks that end `Validate` do not look at `argument` either: the last of them concerns only a range whose `last` lies below its `first`. A filter can therefore sit on any command at all.

The documented script format gives filters to five commands: `item` for diag.nv-read and diag.nv-write, and `type` for stream.open, stream.write and stream.close. A DMSS write or an ESN query has no such number. A filtered rule for one of those commands probably never matches, because the simulated stick has no meaningful argument to pass for it. This is an unpleasant failure for a fault injection tool, since the author believes a fault was exercised while the stick simply answered normally.

Take `dmss.write item=3 drop`. Under the present lines 3 passes the 0xFFFF limit, `argument` becomes 3, and the range check finds nothing wrong, because a rule without an occurrence word keeps the default range of 1 without end. Under the new lines `FilterWord` returns an empty view for that command, and `Validate` answers that item and type filters apply to the five named commands only, not dmss.write. If the rule stands on the first line of a script, `Parse` should put `line 1: ` in front of that text, as it does for other validation errors.

I could make this check in `ParseRule`, where the offending word is still at hand and could be quoted. However, rules also arrive through the constructor and `Add`, as the comment on the range check says, and those never pass through `ParseRule`. `Validate` is the one place that can judge both kinds, and it already compares actions with commands. So the parser keeps reading syntax only, and I say in its comment where the command is checked.

The same reasoning exposes two smaller differences between text rules and rules built in code. The parser refuses `item=70000`, because 70000 is above 65535, but a `FaultRule` for diag.nv-read with `argument` set to 70000 passes validation today. I want one limit for both routes, so it becomes `kMaxArgument`, used in the parser as well as in `Validate`. It is an `int` because `argument` is one, and the parser converts it to `std::uint64_t` so that its comparison stays unsigned.

The second difference is the start of the range. Occurrences count from 1, yet a rule built with `first` 0 gets through. With `last` 0 the present condition stops at `rule.last != 0`, and with `last` 3 the test `rule.last < rule.first` is false. Such a rule is either a slip or a misunderstanding of the numbering, and it cannot be written back as valid script text. A separate check with its own message is clearer than widening the existing condition, since "empty occurrence range" would be the wrong description of 0 to 3.

For the argument I compare against -1 rather than testing for a negative value. Only -1 is documented as meaning any, so -5 should be reported instead of quietly passing. On a command without a filter, any value other than -1 gets the message about the command, because the number is beside the point there. On the five commands that take one, the values 0 and 65535 remain valid, and the message for a value outside them uses the word the command understands, `item` or `type`.

I place the new checks after the existing ones in the loop. A rule such as `dmss.write item=3 refuse 5` has two faults, and it should go on reporting the refuse problem it reports today. Only rules that would have passed all earlier checks can reach the new messages.

There is a stricter option I leave alone: the parser treats both prefixes alike, so `diag.nv-read type=22` means the same as `item=22`. The rule stores only the number, so code that writes rules back as text cannot tell which word was used and may rely on either being accepted. Such a rule still selects the intended requests, unlike a filter on a command without one. I also leave stream.probe out of `FilterWord`, because the format does not list it among the commands with an image type. It still has to be checked that no existing script filters it.

Tests should pin down that `dmss.write item=3 drop` and `stream.probe type=6 drop` fail with the command name in the error, while each of the five filterable commands still accepts a filter. For rules built in code, they should cover `argument` at -1, 0 and 65535 as accepted and at -2 and 65536 as refused on diag.nv-read. A rule with `first` 0 should fail both with `last` 0 and with `last` 3. One more case should confirm that the doubly wrong refuse rule keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns fault script text into rules and picks the rule that applies to each request. Parse cuts
- * the text into lines, ParseRule reads one line word by word, and Validate then checks that action
- * and command fit together. Match works on the accepted rules and keeps per-rule counters between
- * calls, so its result depends on the requests seen before.
+ * the text into lines, ParseRule reads one line word by word, and Validate then checks that action,
+ * filter and command fit together and that the filter number and the occurrence range are in
+ * bounds. Match works on the accepted rules and keeps per-rule counters between calls, so its
+ * result depends on the requests seen before.
  */
 #include "sim/fault_script.h"
 
@@ -25,6 +26,10 @@
     {"delay", FaultAction::Delay, true},  {"batch", FaultAction::Batch, true},
     {"vanish", FaultAction::Vanish, false}, {"refuse", FaultAction::Refuse, true},
 };
+
+// The largest NV item or image type a filter may name. It holds for script text and for rules built
+// in code alike.
+constexpr int kMaxArgument = 0xFFFF;
 
 // Succeeds only if the whole text is a number: "12a" fails because from_chars stops before the
 // end, and a value too large for 64 bits fails through ec. A bare "0x" is too short for the prefix
@@ -93,15 +98,16 @@
     return false;
   }
   ++w;
-  // Both prefixes are five characters long, which is what substr(5) below relies on.
+  // Both prefixes are five characters long, which is what substr(5) below relies on. Whether the
+  // command takes a filter at all is left to Validate, which also sees rules built in code.
   if (w < words.size() && (words[w].rfind("item=", 0) == 0 || words[w].rfind("type=", 0) == 0)) {
     std::uint64_t value = 0;
-    if (!ParseNumber(words[w].substr(5), &value) || value > 0xFFFF) {
+    if (!ParseNumber(words[w].substr(5), &value) || value > std::uint64_t{kMaxArgument}) {
       *why = "bad filter \"" + std::string(words[w]) + "\"";
       return false;
     }
-    // The 0xFFFF limit keeps the value non-negative as an int, so it cannot collide with -1, which
-    // stands for any argument.
+    // The kMaxArgument limit keeps the value non-negative as an int, so it cannot collide with -1,
+    // which stands for any argument.
     rule->argument = static_cast<int>(value);
     ++w;
   }
@@ -154,6 +160,16 @@
 // would be refused for nak.
 bool IsDmss(StickCommand c) {
   return c >= StickCommand::DmssNop && c <= StickCommand::DmssBadFrame;
+}
+
+// The filter a command understands: "item" for an NV item, "type" for an image type. Empty for the
+// commands whose requests carry neither, where a filter would have nothing to compare with.
+std::string_view FilterWord(StickCommand c) {
+  if (IsNv(c)) return "item";
+  if (c == StickCommand::StreamOpen || c == StickCommand::StreamWrite || c == StickCommand::StreamClose) {
+    return "type";
+  }
+  return std::string_view();
 }
 
 }  // namespace
@@ -221,6 +237,25 @@
       *error = "empty occurrence range for " + name;
       return false;
     }
+    // The text form refuses a start of 0 as well, so this too concerns rules built in code.
+    if (rule.first == 0) {
+      *error = "occurrences count from 1, not from 0, for " + name;
+      return false;
+    }
+    // Only -1 stands for any argument; every other value is a filter and has to suit the command.
+    if (rule.argument != -1) {
+      const std::string filter(FilterWord(rule.command));
+      if (filter.empty()) {
+        *error = "item and type filters apply to diag.nv-read, diag.nv-write, stream.open, "
+                 "stream.write and stream.close only, not " + name;
+        return false;
+      }
+      if (rule.argument < 0 || rule.argument > kMaxArgument) {
+        *error = Format("%s filter %d is not between 0 and %d for %s", filter.c_str(), rule.argument,
+                        kMaxArgument, name.c_str());
+        return false;
+      }
+    }
   }
   return true;
 }
